The rows for outgoing changes give an item's name, action, kind and path, but not who changed it last or when, although the differences carry both. In a shared session, users need this to decide whether to publish a row. Please offer it as the row's tooltip: the committer and the time in UTC to the minute, just one of them if only one is known, and no tooltip if neither is. Where several differences share one row, such as an asset and its enclosure, the tooltip should describe the latest dated change. Rows, order, cells and icons stay as they are.

Each row is built in `Add` from a `Line`, and a `Line` today carries an id, a name, a kind, a difference type and an item. The `IZOCDifferences::Entry` that led to the row also has `committer` and `committed`, documented as who changed the item last on the right side and when, in UTC. The callers of `Add` pass on only the difference type from that pair of facts and the type, so the information is lost before a row exists.

`ostui::TreeRow` already has a `tooltip` member next to `cells` and `icon`, and `Add` leaves it empty. That is the natural home for this text. A fifth cell would need a matching column in the dialog and would change what the header promises about the cells, which are name, action, kind and path. A tooltip needs neither, and a back end that shows tooltips probably picks it up without further work.

The harder part is that a row does not always stand for one entry. An enclosure that is not the XMP of a known item is counted as an edit of its asset, under the id `"asset/"` plus the identifier. If the asset has a row already, `mIDs.insert` reports a duplicate and `Add` returns at once. That is right for the action, because an added asset must keep reading Add, but it would be wrong for the tooltip, since the dropped line may be the more recent change.

Take an asset X with the difference type UPDATED, committed by editor1 on 2024-03-05 at 09:07:30, and an enclosure of X committed by editor2 on the same day at 11:20:00. Under the present lines the first entry gives a row `"asset/X"` with the action Edit and an empty tooltip, and the second entry disappears. With the new lines there is still one row with the same id and action, but its tooltip first reads "Last changed by editor1 on 2024-03-05 09:07 UTC" and then becomes "Last changed by editor2 on 2024-03-05 11:20 UTC".

To do that, `Add` has to find the row that an id already has. A set of ids cannot answer that, so I replace `mIDs` with a map, `mShown`, from the id to the position in `mRows` and the entry whose change the tooltip describes. A position is safer than a pointer to the row, because `mRows` grows and may reallocate. Positions stay valid, since rows are only appended while the object collects them.

The map keeps a pointer to the entry instead of a copy. The entries belong to the `PublishChanges` that `MakePublishRows` receives by const reference, and the dialog passes the result of `ReadPublishChanges` directly in the call, so that temporary lives until the call is over. This is the same kind of lifetime condition that the class already has for the items, and I state it in a comment at the new struct.

I give `Line` a pointer to its entry and keep `differenceType` as a separate member. Reading the type from the entry looks tempting, but the folded enclosure deliberately passes `kDifferenceType_Updated` whatever its own type is. An enclosure that was added to an existing asset is an edit of that asset, and reading its own type would turn the row into an Add.

Which of two changes is the latest needs a rule for missing data, because `committed` may be not-a-date-time and `committer` may be null. `IsLaterChange` lets a known time win over an unknown one, and among two known times the strictly later one wins. When neither time is known there is no order to go by, so the later line takes over only if the one shown names no committer. With equal times the first entry stays, which matches how `Add` treats duplicates otherwise. I test `is_special` explicitly, so that the result does not depend on how Boost compares special values.

A consequence of that rule is that a dated change without a committer replaces an undated one that names somebody. The tooltip then says when but not who. I accept this, because combining the name from one entry with the time from another would state something that no entry says.

The text comes in three forms, each with its own `ZString` key: committer and time, committer alone, and time alone. Joining fragments would be shorter, but translators cannot reorder fragments, while a whole sentence with `@0` and `@1` lets them. `ZString` does not scan arguments for marks, so a committer that contains an `@` is harmless. A dictionary without the new keys falls back to the English text, so nothing breaks before translations exist.

For the time I write year, month, day, hour and minute through a string stream. The `ptime` type comes from the Boost types header, and the stream needs only its accessors, so no Boost formatting header has to be pulled in. I imbue the classic locale, because a host may have set a global locale that groups digits, and a year such as 2,024 would be wrong. Seconds are left out of the text, yet the comparison uses the full value, so two changes within one minute are still ordered correctly.

The time stays in UTC and the text says so. Converting it to local time would be friendlier, but it would make the result depend on the machine, and the entry documents UTC. An explicit label avoids a misunderstanding at little cost.

Several comments need care. The one in `AddEnclosure` says that the earlier row stays, which remains true of the row but no longer of its tooltip. The one in `AddProperties` says that the first entry alone becomes the row, and there too a later entry may now supply the tooltip, although the interface promises at most one such entry. The comment in `Add` about dropping the second line also has to change. Ids, cells, icons and the order of rows do not change, since a duplicate still returns before a row is made.

A test should pin down the three texts and the empty tooltip for an entry with neither committer nor time. It should then cover the asset X with its enclosure in both time orders: with the enclosure at 11:20 the tooltip names editor2, and with the enclosure at 08:00 it still names editor1, with one row and the same action in both cases. An added asset with a later enclosure is worth a check of its own, because the action must stay Add while the tooltip moves on. Finally, an undated asset followed by a dated enclosure should take the dated one.

@@ -1,8 +1,12 @@
 // From differences to lines.
 #include "Dialogs/PublishChangeList.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "Dialogs/AssetIcons.h"
 #include "ostcore/config/ZString.h"
@@ -18,6 +22,49 @@
 const char kEdit[] = "$$$/Cadenzo/ZOCL/AssetEdit=Edit";
 const char kDelete[] = "$$$/Cadenzo/ZOCL/AssetDelete=Delete";
 const char kMetadataName[] = "$$$/ZOCL/ZOPublishDialog/XMPEnclosureItem=@0 XMP";
+const char kChangedByAt[] = "$$$/ZOCL/ZOPublishDialog/LastChangedByAt=Last changed by @0 on @1 UTC";
+const char kChangedBy[] = "$$$/ZOCL/ZOPublishDialog/LastChangedBy=Last changed by @0";
+const char kChangedAt[] = "$$$/ZOCL/ZOPublishDialog/LastChangedAt=Last changed on @0 UTC";
+
+// "2024-03-05 09:07", in UTC as the entry has it; empty when the time is not known.
+std::string TimeText(const ptime& inTime) {
+    if (inTime.is_special()) {
+        return std::string();
+    }
+    const auto date = inTime.date();
+    const auto time = inTime.time_of_day();
+    std::ostringstream text;
+    // A host's global locale could group the digits of the year.
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<int>(date.month()) << '-' << std::setw(2) << static_cast<int>(date.day()) << ' '
+         << std::setw(2) << time.hours() << ':' << std::setw(2) << time.minutes();
+    return text.str();
+}
+
+// Who changed the item last, and when, as far as the entry tells; empty when it tells neither.
+U8String LastChangeText(const IZOCDifferences::Entry& inEntry) {
+    const std::string time = TimeText(inEntry.committed);
+    if (!inEntry.committer.empty() && !time.empty()) {
+        return ostcore::ZString(kChangedByAt, {inEntry.committer.str(), time}).AsUTF8();
+    }
+    if (!inEntry.committer.empty()) {
+        return ostcore::ZString(kChangedBy, {inEntry.committer.str()}).AsUTF8();
+    }
+    if (!time.empty()) {
+        return ostcore::ZString(kChangedAt, {time}).AsUTF8();
+    }
+    return U8String();
+}
+
+// A known time wins over an unknown one. When neither time is known, the entry shown stays unless it
+// names no committer.
+bool IsLaterChange(const IZOCDifferences::Entry& inEntry, const IZOCDifferences::Entry& inShown) {
+    if (inEntry.committed.is_special()) {
+        return inShown.committed.is_special() && inShown.committer.empty();
+    }
+    return inShown.committed.is_special() || inShown.committed < inEntry.committed;
+}
 
 // Only added and removed have their own text; any other type of difference, updated included,
 // reads as an edit.
@@ -51,7 +98,7 @@
             return;
         }
         Add({"asset/" + inEntry.identifier.str(), item ? item->displayName.str() : inEntry.name.str(),
-             ConflictKind::kAsset, inEntry.differenceType, item});
+             ConflictKind::kAsset, inEntry.differenceType, item, &inEntry});
     }
 
     void AddEnclosure(const IZOCDifferences::Entry& inEntry) {
@@ -60,28 +107,28 @@
         if (const ProductionItemData* const item = Find(mByXMPEnclosure, inEntry.name)) {
             return Add({"metadata/" + inEntry.name.str(),
                         ostcore::ZString(kMetadataName, {item->displayName.str()}).AsUTF8(),
-                        ConflictKind::kXMPMetadata, inEntry.differenceType, item});
+                        ConflictKind::kXMPMetadata, inEntry.differenceType, item, &inEntry});
         }
         // An enclosure that belongs to no asset gets a row of its own, under its own name.
         if (inEntry.identifier.empty()) {
             return Add({"enclosure/" + inEntry.name.str(), inEntry.name.str(), ConflictKind::kEnclosure,
-                        inEntry.differenceType, nullptr});
+                        inEntry.differenceType, nullptr, &inEntry});
         }
         // Of an asset that was removed there is a row already, or none is wanted.
         if (const ProductionItemData* const item = Find(mByIdentifier, inEntry.identifier)) {
             // Any other enclosure marks its asset as updated. If the asset already has a row, for
             // instance as added, that earlier row stays, because Add keeps the first line for each
-            // id.
+            // id; only its tooltip moves on when the enclosure was changed later.
             Add({"asset/" + inEntry.identifier.str(), item->displayName.str(), ConflictKind::kAsset,
-                 kDifferenceType_Updated, item});
+                 kDifferenceType_Updated, item, &inEntry});
         }
     }
 
     void AddProperties(const IZOCDifferences::Entry& inEntry) {
         // Every properties entry has the same id, so only the first one becomes a row, with that
-        // entry's action.
+        // entry's action. A later change among the others shows in the tooltip.
         Add({"properties", ToUTF8(GetConflictKindText(ConflictKind::kProductionProperties)),
-             ConflictKind::kProductionProperties, inEntry.differenceType, nullptr});
+             ConflictKind::kProductionProperties, inEntry.differenceType, nullptr, &inEntry});
     }
 
     std::vector<ostui::TreeRow> Take() { return std::move(mRows); }
@@ -94,6 +141,15 @@
         ConflictKind kind;
         ImmutableString differenceType;
         const ProductionItemData* item;
+        // Where the line comes from. Its own type may differ from the one above, as for an enclosure
+        // that counts as an edit of its asset.
+        const IZOCDifferences::Entry* entry;
+    };
+    // A row that is there already: its index in mRows, and the entry that its tooltip speaks of. As with
+    // the items, only a pointer is kept, so the entries must outlive this object.
+    struct Shown {
+        std::size_t position;
+        const IZOCDifferences::Entry* lastChange;
     };
 
     static const ProductionItemData* Find(const Index& inIndex, const ImmutableString& inKey) {
@@ -102,13 +158,21 @@
     }
 
     void Add(const Line& inLine) {
-        // Ids are unique, so a second line with an id already shown is dropped. Example: asset X
-        // added, then an enclosure of X, gives a single row "asset/X" with the action Add.
-        if (!mIDs.insert(inLine.id).second) {
+        // Ids are unique, so a second line with an id already shown gives no row; at most it renews
+        // the tooltip. Example: asset X added, then an enclosure of X, gives a single row "asset/X"
+        // with the action Add, and its tooltip tells of the later of the two changes.
+        const auto inserted = mShown.emplace(inLine.id, Shown{mRows.size(), inLine.entry});
+        if (!inserted.second) {
+            Shown& shown = inserted.first->second;
+            if (IsLaterChange(*inLine.entry, *shown.lastChange)) {
+                shown.lastChange = inLine.entry;
+                mRows[shown.position].tooltip = LastChangeText(*inLine.entry);
+            }
             return;
         }
         ostui::TreeRow row;
         row.id = inLine.id;
+        row.tooltip = LastChangeText(*inLine.entry);
         // Without an item the icon is that of the kind, which is empty for an asset or an
         // enclosure.
         row.icon = GetChangeIcon(inLine.kind, inLine.item ? inLine.item->type : ImmutableString());
@@ -119,7 +183,7 @@
 
     Index mByIdentifier;
     Index mByXMPEnclosure;
-    std::set<std::string> mIDs;
+    std::map<std::string, Shown> mShown;
     std::vector<ostui::TreeRow> mRows;
 };
 
